The cycle-skip tests exercise picks lying a whole cycle or two off their neighbours and a first break between late neighbours. Nothing covers a pick only slightly off its neighbours' line, a caller's own least skip, or a pick a cycle off on a trace that records no arrival. Nor is it checked that a corrected shot stays put when the step runs again. Please cover these cases, so that a change which makes the step move too many picks, or ignore its threshold, shows up as a failing test. The existing checks must stay as strict as they are.

The first test picks every channel on its true first break, except channel 14, which gets an offset of one cycle late, one cycle early or two cycles late. It then calls movePicksOffSkippedCycles once, expects one move, and compares every channel. That pins down the main job of the step, but it says little about when the step should hold back. All three offsets are large: 12 ms in either direction, or 24 ms.

The step has a threshold, CycleSkipOptions::leastSkip, which defaults to 5 ms. A pick counts as a cycle off only when it lies farther than that from the line through its neighbours' picks. In the first test every offset is well beyond 5 ms and the options are left at their default. A version of the step with a much smaller threshold, or one that ignores the caller's value, could therefore still pass that test.

I cover the threshold from both sides with a small table of cases. A quarter of kCycle is 3 ms, so a pick that far late or early stays under the default. The picks fall on samples 0.25 ms apart, which adds only a fraction of a millisecond to the distance from the line, so 3 ms is safely short of 5 ms. I prefer this to an offset right at the threshold, because a check at 5 ms would depend on how the picks round to samples.

The other two cases set leastSkip to 1.5 cycles, which is 18 ms. A pick 12 ms late moves under the default, as the first test establishes, but it must stay under this wider value. A pick 24 ms late is still beyond 18 ms, so exactly one move is expected. That last case matters because without it a step that does nothing whenever it receives options would pass. Where no move is expected I compare the whole vector of picks, not only channel 14, so a neighbour dragged along is caught as well.

Repeating the step is the next gap. After the first call, the existing loop requires channel 14 to be within 1.5 ms of its true time and every other pick to be unchanged. No pick should then be more than 5 ms off its line, so a second call has nothing to move. For the offset of 24 ms, the present test ends once the pick has landed. With the new check, the same document goes through the step again, which must return 0 and leave the picks equal to a copy taken before that call. The copy is needed because after is a reference into the document, so comparing it with the document would compare the vector with itself.

The remaining case is a pick that is a cycle off but whose trace has nothing to move it to. The contract of the step says that a pick the fill would leave unpicked stays as it is. I could use the dead channel of the synthetic shot, but that channel holds random noise, and a test on it would rest on what that noise happens to look like. Setting the samples of channel 14 to zero is firmer: a trace that does not vary has no noise level to leave and no wavelet to match with its neighbours.

The order matters there. I store the picks while the trace still has its samples and silence it afterwards, so that storing the pick works on an ordinary trace and only the step under test meets the flat one. Both signs of the offset are tried. The neighbours probably come up for judgement too, since a pick 12 ms off shifts a line drawn through it by about half that, but their own traces contradict such a line. The full comparison of the picks covers them.

All of these cases need the same starting point: every channel on its first break and one channel off by a given amount. The first test builds it with its own loop. I move that loop into pickWithOneOff in the unnamed namespace and let the first test use it too. It returns a bool because ASSERT_TRUE can only be used in a function that returns void, and an assertion that failed inside a void helper would not end the calling test. With a bool, the caller's ASSERT_TRUE still stops the test when the document refuses a pick.

The opening comment of the file lists what the tests show, so it has to mention the picks that stay for the new reasons. The three offsets of the first test, its expected count and its tolerance of 1.5 ms stay as they are. The failure messages of the new checks give the offset in milliseconds, as the first test already does, so a failing case in a loop can be identified.

@@ -1,7 +1,9 @@
 // Picks a cycle off their neighbours: a pick on a later (or an earlier)
 // swing than its neighbours' moves onto the first break on their line, where
 // its wavelet lines up with theirs and the trace leaves its noise; a first
-// break between neighbours that are themselves a cycle late stays.
+// break between neighbours that are themselves a cycle late stays, and so do
+// a pick nearer its neighbours' line than the least skip and a pick whose
+// trace shows no first break.
 #include "cycle_skip_picks.h"
 #include "picking_fixture.h"
 #include "synthetic_field_shot.h"
@@ -23,6 +25,16 @@
 // A cycle of the shot's first breaks (s): they ring at 70-95 Hz.
 constexpr double kCycle = 0.012;
 
+// Picks every channel on its first break, but channel `off` `skip` (s) after
+// it; false where the document refuses a pick.
+bool pickWithOneOff(TomoDocument& doc, const std::vector<double>& truth, std::size_t off, double skip)
+{
+    for (std::size_t k = 0; k < truth.size(); ++k)
+        if (!pickingfixture::pickAtTime(doc, k, truth[k] + (k == off ? skip : 0.0)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 TEST(CycleSkip, MovesAPickACycleOffItsNeighboursOntoTheFirstBreak)
@@ -34,8 +46,7 @@
         TomoDocument doc;
         const std::vector<double> truth = addSyntheticFieldShot(doc, quietShot());
         const std::size_t off = 14;
-        for (std::size_t k = 0; k < truth.size(); ++k)
-            ASSERT_TRUE(pickingfixture::pickAtTime(doc, k, truth[k] + (k == off ? skip : 0.0)));
+        ASSERT_TRUE(pickWithOneOff(doc, truth, off, skip));
         const std::vector<double> before = doc.ttArray[0].ttMisurati;
         EXPECT_EQ(movePicksOffSkippedCycles(doc, 0, false), 1) << "skip " << 1000 * skip << " ms";
         const std::vector<double>& after = doc.ttArray[0].ttMisurati;
@@ -46,6 +57,53 @@
                 EXPECT_EQ(after[k], before[k]) << "channel " << k << ", skip " << 1000 * skip << " ms";
             }
         }
+        // No pick is a cycle off any more: a second run moves none.
+        const std::vector<double> settled = after;
+        EXPECT_EQ(movePicksOffSkippedCycles(doc, 0, false), 0) << "skip " << 1000 * skip << " ms";
+        EXPECT_EQ(after, settled) << "skip " << 1000 * skip << " ms";
+    }
+}
+
+TEST(CycleSkip, LeavesAPickNearerItsLineThanTheLeastSkip)
+{
+    // A quarter of a cycle off is short of the default least skip; with a
+    // least skip of a cycle and a half, a pick one cycle off stays and a
+    // pick two cycles off still moves.
+    CycleSkipOptions wide;
+    wide.leastSkip = 1.5 * kCycle;
+    struct Case {
+        double skip;
+        CycleSkipOptions options;
+        int moved;
+    };
+    for (const Case& c : {Case{0.25 * kCycle, {}, 0}, Case{-0.25 * kCycle, {}, 0}, Case{kCycle, wide, 0},
+                          Case{2.0 * kCycle, wide, 1}}) {
+        TomoDocument doc;
+        const std::vector<double> truth = addSyntheticFieldShot(doc, quietShot());
+        ASSERT_TRUE(pickWithOneOff(doc, truth, 14, c.skip));
+        const std::vector<double> before = doc.ttArray[0].ttMisurati;
+        EXPECT_EQ(movePicksOffSkippedCycles(doc, 0, false, GapFillOptions{}, c.options), c.moved)
+            << "skip " << 1000 * c.skip << " ms";
+        if (c.moved == 0) {
+            EXPECT_EQ(doc.ttArray[0].ttMisurati, before) << "skip " << 1000 * c.skip << " ms";
+        }
+    }
+}
+
+TEST(CycleSkip, LeavesAPickWhoseTraceShowsNoFirstBreak)
+{
+    // A cycle off its neighbours, but on a trace that recorded nothing: there
+    // is no first break on their line to move to.
+    for (const double skip : {kCycle, -kCycle}) {
+        TomoDocument doc;
+        const std::vector<double> truth = addSyntheticFieldShot(doc, quietShot());
+        const std::size_t off = 14;
+        ASSERT_TRUE(pickWithOneOff(doc, truth, off, skip));
+        auto& samples = doc.traceSets[0].traces[off].samples;
+        samples.assign(samples.size(), 0.0);
+        const std::vector<double> before = doc.ttArray[0].ttMisurati;
+        EXPECT_EQ(movePicksOffSkippedCycles(doc, 0, false), 0) << "skip " << 1000 * skip << " ms";
+        EXPECT_EQ(doc.ttArray[0].ttMisurati, before) << "skip " << 1000 * skip << " ms";
     }
 }
 
